A setting that was saved as a double cannot always be read back as a 64-bit integer. Small whole numbers work because their text is plain digits. Large ones such as 1e16 are stored with an exponent, so `GetLong` treats them as unreadable and returns the caller's default. Changing a key's type from double to 64-bit integer would therefore lose exactly the largest balances. `GetLong` should return the stored value when `SetDouble` wrote a whole number within the 64-bit range. Fractions, out-of-range numbers and malformed text should still give the default, and the stored format must stay as it is.

`SetLong` and `SetDouble` both store text, and nothing in that text records which of them wrote it. `SetLong` writes plain decimal digits, and `SetDouble` writes whatever fmt's "{}" gives for the double. `GetLong` hands the stored text to `ParseLong`, whose own comment says that it accepts decimal digits with an optional leading minus and nothing else.

For many whole doubles the two formats coincide. A stored 5e15 is the text "5000000000000000", which `ParseLong` reads without trouble. From 1e16 upwards fmt's default format switches to exponent notation, so `SetDouble` with 1e16 stores "1e+16". `std::from_chars` for an integer reads the 1 and stops at the "e", and since the whole text has to be accepted, the result is nothing and `GetLong` returns the default.

This split is awkward because it depends on magnitude alone. Someone who moves a key from double to 64-bit integer and tries it with ordinary values sees it work, and the failure appears only for the largest amounts. The need is realistic: `CurrencyMgr` keeps its gold with `GetDouble` and `SetDouble`, and a balance is a natural candidate for an exact integer type. The opposite direction already works, because a double can be read from plain digits, with rounding where the integer has more precision than a double holds.

I solve this on the reading side. Making `SetDouble` write whole numbers as plain digits would change the stored format, and it would do nothing for values that are already on a device. A separate migration call would need a declaration in the header, and every caller that changes a key's type would have to remember it. If `GetLong` understands the second notation, values that are already stored work at once.

The digit parser stays first and keeps its body, but becomes `ParseLongDigits`. The name `ParseLong` moves to a small function that tries the digits and then falls back to `ParseWholeDouble`. Text that `GetLong` reads today therefore takes the same path and gives the same integer, including values above 2^53 that would lose their low digits if they passed through a double. The call inside `GetLong` does not have to change at all.

The fallback must not turn `GetLong` into a lenient parser. `ParseDouble` is broader than the digit parser, and whatever it accepts beyond `SetDouble`'s own output would leak through. So `ParseWholeDouble` formats the parsed double again and requires the result to equal the stored text. With that check "1e+16" is accepted, while "1e3" is refused because fmt writes that number as "1000", and "+12" is refused because fmt writes "12".

The same comparison covers a less obvious case. The text "-9223372036854775809" is one below the lowest 64-bit integer, so the digit parser refuses it. Parsed as a double it rounds to exactly -2^63, which is in range, and a range check alone would return the lowest integer for a number that was never stored as such. Its canonical text is "-9.223372036854776e+18", which differs from the stored digits, so the default is still returned.

For the comparison to mean anything, it has to use the very format that `SetDouble` uses. I move that one `fmt::format` call into `DoubleText` and let `SetDouble` call it too. The stored text is the same as before, and if someone ever changes the format, the reader changes with it. The comment about the shortest text that reads back to the same double moves to the helper, where the format is now chosen.

The conversion itself needs care at the edges, because casting a double outside the target range to an integer is undefined behaviour. The lowest 64-bit integer, -2^63, is exactly representable as a double, so it is an inclusive lower bound. The highest, 2^63 - 1, is not, and converting it to double would round it up to 2^63. `WholeToLong` therefore uses 2^63 as an exclusive upper bound, obtained by negating the lower one.

Infinities fall outside those bounds. A NaN compares false with everything, so the condition is written as the negation of "in range", which refuses NaN as well. After that, comparing the value with `std::trunc` of itself removes fractions. I do not truncate 2.5 to 2, because silently dropping part of a stored amount is a different decision from recognising another notation for the same integer.

Two inputs show the difference. With a default of 42, the stored text "1e+16" gives 42 under the present lines and 10000000000000000 under the new ones. The stored text "2.5" gives 42 both before and after: it passes the canonical check, because fmt writes 2.5 in just that way, but then fails the whole-number check.

Above 2^53 the returned integer is the exact value of the stored double, not the decimal digits padded with zeros. The two can differ in the last places, since fmt writes only as many digits as are needed to identify the double. I choose the double's value because it is what a caller would get by converting the result of `GetDouble`, and because any precision beyond it was already lost when the amount was a double.

Reading does not rewrite the key, so the exponent text stays in the store until the next `SetLong` replaces it with plain digits. I say so above `GetLong`, because a getter that wrote to the store would be a surprise. The opening comment also gets a few sentences on how the two types read each other's text, since someone who changes a key's type would look for that first.

A test should store 1e16 and -1e16 with `SetDouble` and expect the exact integers from `GetLong`. It should store -2^63 and expect the lowest 64-bit integer, then 2^63 and expect the default. Fractions, infinities and NaN should give the default, and so should the raw texts "1e3", "+12" and "-9223372036854775809". An integer just above 2^53 written with `SetLong` should still come back unchanged, which pins down that its low digits are not lost.

@@ -2,7 +2,10 @@
  * Stores typed settings through eng::Prefs, which holds the data itself, so the methods here keep
  * no state. Integers, floats and strings pass straight through and booleans travel as integers.
  * 64-bit integers and doubles are written as text, and on the way back a strict parser must accept
- * the whole text or the caller's default is returned.
+ * the whole text or the caller's default is returned. Each of the two also reads what the other
+ * wrote where the value allows it: a double takes the text of any 64-bit integer, rounded to the
+ * nearest double, and a 64-bit integer takes the text of a double that is whole and in its range.
+ * A key can so change from one of these types to the other and keep such values.
  */
 #include "Data/LocalSave.h"
 
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Accepts plain decimal digits with an optional leading minus and nothing else: "12 ", "+12" and
-// "12a" all give nothing, and so does a number outside the 64-bit range.
-std::optional<std::int64_t> ParseLong(std::string_view text)
+// Reads the text SetLong writes. Accepts plain decimal digits with an optional leading minus and
+// nothing else: "12 ", "+12" and "12a" all give nothing, and so does a number outside the 64-bit
+// range.
+std::optional<std::int64_t> ParseLongDigits(std::string_view text)
 {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -64,6 +68,58 @@
     return value;
 }
 
+// The text SetDouble stores. fmt's "{}" is the shortest text that reads back to the same double,
+// whatever the locale.
+std::string DoubleText(double value)
+{
+    return fmt::format("{}", value);
+}
+
+// The 64-bit integer equal to the value; nothing for a fraction, an infinity, a NaN or a number
+// outside the 64-bit range.
+std::optional<std::int64_t> WholeToLong(double value)
+{
+    // The lowest 64-bit integer is -2^63, which a double holds exactly. The highest is 2^63 - 1,
+    // which a double cannot hold, so the upper bound is 2^63 and is itself out of range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    constexpr double pastHighest = -lowest;
+    // A NaN fails both comparisons; asking for "not in range" refuses it together with the rest.
+    // The cast below would be undefined for any of them.
+    if (!(value >= lowest && value < pastHighest)) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads the text SetDouble writes for a whole number. From 1e16 on that text has an exponent, as in
+// "1e+16", which the digit parser refuses.
+std::optional<std::int64_t> ParseWholeDouble(std::string_view text)
+{
+    const std::optional<double> number = ParseDouble(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Only the exact text SetDouble would store is taken. This keeps "+12" and "1e3" unreadable, and
+    // also "-9223372036854775809", which is out of range but rounds to a double that is not.
+    if (DoubleText(*number) != text) {
+        return std::nullopt;
+    }
+    return WholeToLong(*number);
+}
+
+// How GetLong reads a stored text. The digits come first: an integer above 2^53 would lose its last
+// digits on the way through a double.
+std::optional<std::int64_t> ParseLong(std::string_view text)
+{
+    if (const auto value = ParseLongDigits(text)) {
+        return value;
+    }
+    return ParseWholeDouble(text);
+}
+
 template <class T, class Parse>
 T LocalSaveReadText(std::string_view key, T defaultValue, Parse parse, std::string_view kind)
 {
@@ -97,6 +153,8 @@
 
 void LocalSave::SetFloat(std::string_view key, float value) { eng::Prefs::SetFloat(key, value); }
 
+// A whole number that SetDouble stored is read as well, and gives the exact value of that double.
+// Reading leaves the stored text as it is; the next SetLong replaces it with plain digits.
 std::int64_t LocalSave::GetLong(std::string_view key, std::int64_t defaultValue)
 {
     return LocalSaveReadText(key, defaultValue, ParseLong, "64-bit integer");
@@ -111,8 +169,8 @@
 
 std::optional<double> LocalSave::ParseDoubleText(std::string_view text) { return ParseDouble(text); }
 
-// fmt's "{}" is the shortest text that reads back to the same double, whatever the locale.
-void LocalSave::SetDouble(std::string_view key, double value) { eng::Prefs::SetString(key, fmt::format("{}", value)); }
+// GetLong recognises a stored double by this same text, so both go through DoubleText.
+void LocalSave::SetDouble(std::string_view key, double value) { eng::Prefs::SetString(key, DoubleText(value)); }
 
 std::string LocalSave::GetString(std::string_view key, std::string_view defaultValue)
 {
